The destination hooks of the mozjpeg wrapper spell out the sink call with its refusal error twice, and the buffer reset twice. Each should be written once, so that the copies cannot drift apart. Encoded output and error behaviour must stay as they are.

Both on_empty_output_buffer and on_term_destination call dest->sink with dest->context and dest->buffer, and both raise ERREXIT1 with JERR_OUT_OF_MEMORY and 0 when the sink returns 0. They differ only in the byte count, which is kChunk in one and used in the other. In addition, on_empty_output_buffer ends by setting next_output_byte and free_in_buffer exactly as on_init_destination does. If someone changes how a refusal is reported, or how the buffer is set up, one copy can easily be missed.

I move the sink call and its error into send_buffer, which takes the number of bytes. For the reset I call on_init_destination from on_empty_output_buffer, because that hook does nothing but the reset and already has the right parameter. A third function just for those two assignments would add a name without making anything clearer. I also don't want send_buffer to do the reset itself, since on_term_destination leaves the buffer fields alone today and has no use for a fresh buffer.

The order matters in on_empty_output_buffer: the bytes have to reach the sink before the buffer is declared free. The error must also keep the reset from running after a refusal. ERREXIT1 goes through the library's error_exit hook, which probably leaves with longjmp, so control does not come back from send_buffer in that case. The used > 0 test stays in on_term_destination, so the sink still gets no empty final call.

Take a final flush with free_in_buffer at kChunk - 100: used is 100, and the sink receives 100 bytes from the start of the buffer, both under the present lines and through send_buffer. With free_in_buffer equal to kChunk, used is 0 and the sink is not called in either form. A test should pin down the sizes passed to the sink for an image that fills more than one chunk, and should check that a sink returning 0, on a full chunk or on the last partial one, still makes pixmint_mozjpeg_compress return a failing stage.

@@ -35,6 +35,14 @@
 /* The library's warnings and traces print nothing. */
 static void on_output_message(j_common_ptr cinfo) { (void)cinfo; }
 
+/* Passes the first size bytes of the buffer to the sink. A refusal becomes a library error, which
+   does not return, so the hooks need no check of their own. */
+static void send_buffer(j_compress_ptr cinfo, size_t size) {
+  destination_mgr* dest = (destination_mgr*)cinfo->dest;
+  if (!dest->sink(dest->context, dest->buffer, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+/* Makes the whole buffer free. on_empty_output_buffer calls it too, once a full chunk is out. */
 static void on_init_destination(j_compress_ptr cinfo) {
   destination_mgr* dest = (destination_mgr*)cinfo->dest;
   dest->pub.next_output_byte = dest->buffer;
@@ -45,10 +53,8 @@
    Returning FALSE would mean suspension, not failure, hence the explicit error when the sink
    refuses. */
 static boolean on_empty_output_buffer(j_compress_ptr cinfo) {
-  destination_mgr* dest = (destination_mgr*)cinfo->dest;
-  if (!dest->sink(dest->context, dest->buffer, kChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kChunk;
+  send_buffer(cinfo, kChunk);
+  on_init_destination(cinfo);
   return TRUE;
 }
 
@@ -57,7 +63,7 @@
 static void on_term_destination(j_compress_ptr cinfo) {
   destination_mgr* dest = (destination_mgr*)cinfo->dest;
   const size_t used = kChunk - dest->pub.free_in_buffer;
-  if (used > 0 && !dest->sink(dest->context, dest->buffer, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (used > 0) send_buffer(cinfo, used);
 }
 
 int pixmint_mozjpeg_compress(const unsigned char* samples, unsigned width, unsigned height,
